When the configuration file changes on disk and cannot be loaded, or when a received configuration or a replacement credential cannot be saved, the reason goes to the log and the owner is told nothing. The owner may then save over a hand-edited file without knowing that the board refused it.

Show these reasons in the Owner Center's error line: at once when it is open, otherwise at its next opening. While it is closed, count them among the issues passed to the display controls. Drop a reason once a later configuration settles it. Keep the log messages as they are.

Three failures around the configuration file end in a log line. In `run_config_file`, a changed file that does not load produces the warning "config hot-reload failed: " with its reason. In `finish_save`, the `remote` case warns "failed to save remote configuration: " and the `rotated_credential` case warns "failed to persist replacement credential: ". The remote client is told about the last two, but none of these branches passes anything to `config_ui_`, so the person standing at the board learns nothing.

The load failure matters most. The board keeps running on the configuration it had, and the Owner Center edits a copy taken from that configuration. If the owner then saves, the hand-edited file is overwritten, and nothing on the screen has said that the edit was refused. The two save failures matter as well, because a full disk or a read-only file system would probably make the owner's own save fail too.

`ConfigUi` already has a suitable place for the text. Its `error_message` may hold several messages, one a line, as a failed validation does today. So I need no new window, and the reasons appear where the owner already looks for a failed save.

The difficulty is that most of these failures arrive while the Owner Center is closed. The hot reload does not look at the file during editing, and the remote client does not poll then. A fresh opening through `toggle` clears the status lines, so text placed in `error_message` beforehand would be lost. `toggle_owner_center` therefore reads the waiting lines before it calls `toggle`, and puts them back if the window is open afterwards.

I considered keeping the waiting reasons in a member of `KavlonApp`. That would give the same information a second home and would need the class declaration to change. `error_message` is otherwise of no use while the window is closed, so it can hold the reasons until the next opening.

Reusing it has one trap. A validation message from an earlier session could still be in `error_message` after some way of closing, and it must not come back at the next opening. Each new line therefore begins with one of three fixed headings, and only lines with such a heading count as waiting. When a failure is recorded while the window is closed, any other old line is dropped. When the window is open, the other lines stay, because the owner is reading them.

The text must also not grow without limit. Someone who saves a broken file five times in a text editor could cause five failed loads. `note_file_problem` first removes the line with the same heading and then appends the new one, so a closed Owner Center holds three lines at most, one for each kind of failure, each with its latest reason. This relies on every reason being a single line, which is what `compute_one_line_reason` is there for, and the three branches pass their reasons through it.

Take a load that fails with "configuration validation failed: latitude out of range". Today the log gets "config hot-reload failed: configuration validation failed: latitude out of range" and `error_message` is untouched. With the change the log gets the same text, and `error_message` becomes "The changed configuration file could not be loaded: configuration validation failed: latitude out of range". If the file is saved again with a longitude error, the line names the longitude and there is still one line.

Now suppose a received configuration also fails to save with "disk full" while the window is closed. A second line follows the first: "The configuration received from the companion service could not be saved: disk full". If the applied configuration has no validation messages, `draw_display_controls` gets 0 today and 2 with the change. The owner needs some sign to open the window at all, and this count is the one the controls already receive. With nothing waiting, the count is `applied_issue_count_`, exactly as now.

A reason must also go away when it no longer holds. `take_on` is the right place, because it handles every configuration that is now on disk. Any source except `refresh` settles the load failure, since the file was just read or written successfully. A received configuration also settles an earlier failure to save one, and a stored credential does the same for an earlier credential failure. A save by the owner settles all three, because the owner had them on the screen. A refresh neither reads nor writes the file, so it settles nothing.

I do not let every success clear every line. A received configuration and a credential can come in the same frame and are saved one after the other. If the first save failed and the second worked, clearing everything would hide the first failure straight away.

One more path settles a reason without reaching `take_on`. When a received configuration equals the applied one, `adopt` logs that it is unchanged and returns. At that point the service and the board agree, so an earlier "could not be saved" line about a received configuration is out of date and is dropped there. The line about the file stays, because nothing was read or written.

If a failure arrives while the window is already open, for example from a load that started just before it was opened, the line is added below whatever is shown. Closing with Escape or F1 clears the error line, as it does for other messages, so a reason that has been seen does not return at the next opening. I accept that, because the log still has it. The log texts, the rejection sent for a received configuration and the handling of the old credential do not change.

Tests should pin down a failed hot reload while the window is closed, then opening it and finding the reason; two failed reloads leaving one line; a later good reload removing it; and a refresh leaving it in place. A failed received configuration followed by a stored credential should keep its line. A further case should leave an ordinary validation message in `error_message` while the window is closed, and check that opening does not bring it back.

@@ -1,5 +1,10 @@
 #include "app/kavlon_app.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/display_controls.h"
@@ -46,6 +51,88 @@
   const bool rest_equal = candidate == applied;
   token = std::move(own);
   return rest_equal;
+}
+
+// What went wrong with the configuration file behind the owner's back, told in the Owner
+// Center's error line: one line for each kind, its heading and then the reason. While the
+// Owner Center is closed the lines wait in its `error_message` for the next opening.
+constexpr std::string_view kFileNotLoaded = "The changed configuration file could not be loaded: ";
+constexpr std::string_view kReceivedNotSaved =
+    "The configuration received from the companion service could not be saved: ";
+constexpr std::string_view kCredentialNotSaved = "The new companion service credential could not be saved: ";
+constexpr std::array<std::string_view, 3> kFileProblems{kFileNotLoaded, kReceivedNotSaved, kCredentialNotSaved};
+
+bool is_file_problem(std::string_view line) {
+  return std::any_of(kFileProblems.begin(), kFileProblems.end(),
+                     [line](std::string_view heading) { return line.starts_with(heading); });
+}
+
+// The lines of `text` for which `keep` holds, in their order.
+template <typename Keep>
+std::string compute_kept_lines(std::string_view text, Keep keep) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!keep(line)) continue;
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+// Takes the line under `heading` out of the error line; the others stay.
+void drop_file_problem(owner::ConfigUi& ui, std::string_view heading) {
+  if (!ui.error_message) return;
+  std::string lines =
+      compute_kept_lines(*ui.error_message, [heading](std::string_view line) { return !line.starts_with(heading); });
+  if (lines.empty()) {
+    ui.error_message.reset();
+  } else {
+    ui.error_message = std::move(lines);
+  }
+}
+
+// Tells the owner of a problem, in place of an earlier one of the same kind. `reason` is one
+// line. An open Owner Center keeps the other messages it shows; in a closed one only problems
+// of this sort are worth keeping.
+void note_file_problem(owner::ConfigUi& ui, std::string_view heading, std::string_view reason) {
+  drop_file_problem(ui, heading);
+  std::string lines;
+  if (ui.error_message) {
+    lines = compute_kept_lines(*ui.error_message,
+                               [&ui](std::string_view line) { return ui.open || is_file_problem(line); });
+  }
+  if (!lines.empty()) lines += '\n';
+  lines += heading;
+  lines += reason;
+  ui.error_message = std::move(lines);
+}
+
+// Drops the problems that a configuration taken on from `source` settles.
+void settle_file_problems(owner::ConfigUi& ui, ConfigSource::Kind source) {
+  using Kind = ConfigSource::Kind;
+  if (source == Kind::refresh) return;  // the file was neither read nor written
+  // The owner had every problem on the screen when saving.
+  const bool by_owner = source == Kind::owner_center || source == Kind::guided_setup;
+  drop_file_problem(ui, kFileNotLoaded);
+  if (by_owner || source == Kind::remote) drop_file_problem(ui, kReceivedNotSaved);
+  if (by_owner || source == Kind::rotated_credential) drop_file_problem(ui, kCredentialNotSaved);
+}
+
+// The problems waiting for the Owner Center to open, one a line; empty while it is open.
+std::string compute_waiting_problems(const owner::ConfigUi& ui) {
+  if (ui.open || !ui.error_message) return {};
+  return compute_kept_lines(*ui.error_message, is_file_problem);
+}
+
+std::size_t count_waiting_problems(const owner::ConfigUi& ui) {
+  const std::string lines = compute_waiting_problems(ui);
+  if (lines.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
 }  // namespace
@@ -109,6 +196,8 @@
       // rewriting an unchanged file each time would wear out the board's flash storage.
       if (config == config_) {
         log::debug(kRemoteModule, "remote configuration unchanged", {{"revision", source.revision}});
+        // The service and the board agree again: an earlier one that was not saved is history.
+        drop_file_problem(config_ui_, kReceivedNotSaved);
         return;
       }
       break;
@@ -150,7 +239,10 @@
       if (reloaded->loaded) {
         take_on(std::move(reloaded->loaded).value(), ConfigSource{ConfigSource::Kind::hot_reload});
       } else {
-        log::warn(kModule, "config hot-reload failed: " + compute_one_line_reason(reloaded->loaded.error()));
+        const std::string reason = compute_one_line_reason(reloaded->loaded.error());
+        log::warn(kModule, "config hot-reload failed: " + reason);
+        // A save from the Owner Center would replace the refused file: the owner should know.
+        note_file_problem(config_ui_, kFileNotLoaded, reason);
       }
     } else {
       ConfigSource source = std::move(*saving_);
@@ -187,12 +279,15 @@
       const std::string reason = compute_one_line_reason(error);
       remote_.reject_configuration(source.revision, reason);
       log::warn(kRemoteModule, "failed to save remote configuration: " + reason);
+      note_file_problem(config_ui_, kReceivedNotSaved, reason);
       break;
     }
     case Kind::rotated_credential: {
       const auto failed = [&error](const config::AppConfig&) -> Result<void> { return make_error(error); };
       (void)remote_.store_rotated_credential(config_, *source.credential, failed);
-      log::warn(kRemoteModule, "failed to persist replacement credential: " + compute_one_line_reason(error),
+      const std::string reason = compute_one_line_reason(error);
+      note_file_problem(config_ui_, kCredentialNotSaved, reason);
+      log::warn(kRemoteModule, "failed to persist replacement credential: " + reason,
                 {{"command_id", source.credential->command_id}});
       break;
     }
@@ -210,6 +305,7 @@
   } else if (source.kind != Kind::rotated_credential) {
     rebuild_runtime(std::move(config), source.kind == Kind::refresh);
   }
+  settle_file_problems(config_ui_, source.kind);
   switch (source.kind) {
     case Kind::hot_reload:
       log::debug(kModule, "config reloaded");
@@ -323,7 +419,10 @@
 }
 
 void KavlonApp::toggle_owner_center() {
+  // Opening clears the error line; the problems that waited for the owner are put back.
+  std::string problems = compute_waiting_problems(config_ui_);
   config_ui_.toggle(config_);
+  if (config_ui_.open && !problems.empty()) config_ui_.error_message = std::move(problems);
   log::debug(kModule, config_ui_.open ? "owner center opened" : "owner center closed");
 }
 
@@ -334,8 +433,10 @@
   }
   // Hidden while the Owner Center is open; the menu keeps its fold for when it closes.
   if (owner_center_open() || hooks_.gui == nullptr) return;
+  // Problems with the file count as issues too: they are what the owner should open it for.
+  const std::size_t issue_count = applied_issue_count_ + count_waiting_problems(config_ui_);
   const DisplayControlsActions act =
-      draw_display_controls(*hooks_.gui, applied_issue_count_, day_offset_, controls_menu_open_);
+      draw_display_controls(*hooks_.gui, issue_count, day_offset_, controls_menu_open_);
   if (act.settings) toggle_owner_center();
   if (act.previous_day) day_offset_ = compute_day_step(day_offset_, -1);
   if (act.today) {
